A TLS connection is sometimes reported as ended when it is not. An unrelated OpenSSL error left on the thread makes a handshake, read, write or shutdown that only has to wait look like a broken connection. Closing gives up as soon as the peer has data in flight ahead of its own close_notify, and a TLS write of zero bytes also counts as an end. Such connections should carry on, and closing should discard late data while it waits for the peer. TLS reads and writes should also accept lengths above INT_MAX uncut.

The common thread here is `IoWait::kEnded`. Callers treat it as final, because it promises that nothing more will move. In TLS mode I can find three ways to get that answer while the connection is still healthy, and all three come from how the result of an OpenSSL call is obtained or interpreted.

The first is the error queue. `Failure` asks `SSL_get_error` what a failed call wants, and `SSL_get_error` looks at the thread's error queue before it looks at the state of the SSL object. The comment on `Failure` says that the queue is left empty so that the next call is read right. That covers only errors raised by this code's own failures. The queue belongs to the thread, so any other OpenSSL use on the same thread can leave an entry behind, and nothing clears it before `SSL_do_handshake`, `SSL_read`, `SSL_write` or `SSL_shutdown` runs.

Take a read on an idle connection while one stale entry sits in the queue. `SSL_read` returns -1 because the socket has no data, and the right answer is `SSL_ERROR_WANT_READ`. Under the present lines `SSL_get_error` sees the stale entry and answers `SSL_ERROR_SSL`, so `Failure` takes its default branch and `Read` returns 0 bytes with `kEnded`. With the queue emptied just before the call, the same read returns 0 bytes with `kReadable`, and the caller waits as it should.

The second is `Shutdown`. It calls `SSL_shutdown` once to send our close_notify and, on a 0, calls it again to receive the peer's. That second call does not expect application data. OpenSSL documents that `SSL_shutdown` can fail when not all data has been read, and that `SSL_read` is the way to reach the peer's close_notify. A client that has pipelined a request, or is still sending a body when we decide to close, puts exactly such data in front of its close_notify.

Suppose the client has sent a record of 100 bytes followed by its close_notify. Today the first `SSL_shutdown` returns 0, the second one meets the 100 bytes and returns a negative result that is not a request to wait, and the caller gets `kEnded`. With a draining read instead, the first `SSL_read_ex` succeeds with 100 bytes, which are dropped. The next one fails with `SSL_ERROR_ZERO_RETURN`, and `Shutdown` returns `kNone`, which is what the header promises once both sides are done.

The third is a TLS write of zero bytes. `SSL_write` is documented to return an error for a length of 0, and the present code treats every result that is not above 0 as a failure, so the caller hears `kEnded` although nothing went wrong. `SSL_write_ex` accepts a length of 0 and sends no application data. It also separates success from the count, so `Write` can return 0 bytes with `kNone` without a special case.

Moving to the `_ex` functions has a side effect that I welcome. They take a `std::size_t`, so `ClampedSize` loses its purpose and goes away in both directions, along with the `climits` include. A caller with a buffer larger than `INT_MAX` no longer has its length cut before OpenSSL sees it. These functions need OpenSSL 1.1.1 or later, which the build probably has already, but that is worth checking.

For the queue I prefer one small helper, `CallTls`, which clears the queue and then makes the call, over having `Failure` clear more. By the time `Failure` runs it is too late to tell a stale entry from a fresh one, and clearing there would hide real TLS errors from `SSL_get_error`. The helper also keeps the rule in a single place, so a TLS call added later has an obvious way to follow it. `Failure` keeps clearing the queue in its default branch, so our own errors do not linger for other code.

The delicate part of `Shutdown` is being called again after a wait. Calling `SSL_shutdown` unconditionally on the second entry would bring back the old problem, because it would try to read the peer's close_notify itself and meet the late data. The `SSL_SENT_SHUTDOWN` flag alone does not settle the matter either. OpenSSL sets it once the alert has been made, even if the socket was full and took none of it. In that case the failed call leaves the object wanting to write, so `CloseUnsent` checks both the flag and `SSL_want_write`. This needs no new member in the class, and therefore no change to the header.

Draining also has to be fair to the other connections on the thread. A peer that sends quickly could keep one `Shutdown` call in its loop for a long time, so I stop after `kDrainReads` reads of `kDrainSize` bytes, which is at most 16 times 4096 bytes in the usual case. Stopping is only safe when the socket itself will announce what is left. If OpenSSL still holds decrypted bytes, or bytes handed over with `Give` are unread, a wait for readability could last forever. The loop therefore goes on past the limit while `HasBuffered` is true, and otherwise returns `kReadable`.

One consequence for the caller deserves a look. A peer that never stops sending used to get its connection ended by the first stray data, whereas now each call drops some of it and asks to be called again. The session code takes the `IoWait` from `Shutdown` and probably bounds the whole close with a deadline, since a silent peer already needs one today. I still have to confirm that.

Several paths keep their meaning. If the peer's close_notify arrived before ours went out, the first `SSL_shutdown` returns 1 and the result is `kNone` at once. If our alert cannot be written yet, `Failure` turns the negative result into `kWritable`, and the next call tries to send it again. A draining read that fails for any reason other than the peer's close_notify goes through `Failure` as well, so an empty socket gives `kReadable` and a broken connection gives `kEnded`.

A test can cover all of this with a socket pair and a client SSL object. One case pushes an entry onto the error queue, reads from an idle connection and expects `kReadable`, with the same idea applied to the handshake. Another lets the client write data and then close, and expects `Shutdown` to reach `kNone`. A third leaves out the client's close, expects `kReadable`, and then sends more data and the close before calling again, which pins down the re-entry. A TLS write of zero bytes should give 0 bytes and `kNone`, and a following write of real data should still arrive. A last case sends more than one call will drain and checks that repeated calls still finish.

@@ -2,8 +2,9 @@
  * Implements ConnectionIo over a non-blocking socket descriptor. Plain reads and writes call recv
  * and send directly. TLS goes through an SSL object whose BIO is a method table (SocketBio) that
  * calls back into the same ConnectionIo. In both modes reads pass through Receive, which hands out
- * bytes given with Give before touching the socket. Failure maps OpenSSL's error codes to an
- * IoWait.
+ * bytes given with Give before touching the socket. Every OpenSSL call that moves bytes is made
+ * through CallTls, on an empty error queue, and Failure maps its error code to an IoWait. Shutdown
+ * reads and drops whatever the peer still sends ahead of its close_notify.
  */
 #include "catalog/front/connection_io.h"
 
@@ -12,8 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 namespace catalog::front {
@@ -21,9 +22,26 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// SSL_read and SSL_write take an int length; a larger buffer is cut to INT_MAX and the caller sees
-// the shorter count.
-int ClampedSize(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// What one Shutdown call reads and drops before it lets other connections have their turn: so many
+// reads of so many bytes.
+constexpr int kDrainReads = 16;
+constexpr std::size_t kDrainSize = 4096;
+
+// Makes one OpenSSL call on an empty error queue. The queue is the thread's, and SSL_get_error
+// looks there first: an error left by anything else on this thread would make a call that only has
+// to wait look like a broken connection.
+template <typename Call>
+int CallTls(Call call) {
+  ERR_clear_error();
+  return call();
+}
+
+// Whether SSL_shutdown must still be called to get our close_notify out. OpenSSL sets
+// SSL_SENT_SHUTDOWN once the alert is made, even when the socket did not take it; the call that
+// failed to write it then leaves the SSL object wanting to write.
+bool CloseUnsent(const SSL* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0 || SSL_want_write(ssl);
+}
 
 }  // namespace
 
@@ -120,30 +138,31 @@
   return true;
 }
 
-// What a failed OpenSSL call asks for. The thread's error queue is left empty, so that the
-// next call's failure is read right.
+// What a failed OpenSSL call, made through CallTls, asks for. Its errors are not left in the
+// thread's queue, where other users of OpenSSL would find them.
 IoWait ConnectionIo::Failure(int result) {
   switch (SSL_get_error(ssl_.get(), result)) {
     case SSL_ERROR_WANT_READ:
       return IoWait::kReadable;
     case SSL_ERROR_WANT_WRITE:
       return IoWait::kWritable;
-    default:
+    default:  // the peer's close_notify, a broken socket or a TLS error
       ERR_clear_error();
       return IoWait::kEnded;
   }
 }
 
 IoWait ConnectionIo::Handshake() {
-  const int result = SSL_do_handshake(ssl_.get());
+  const int result = CallTls([&] { return SSL_do_handshake(ssl_.get()); });
   return result == 1 ? IoWait::kNone : Failure(result);
 }
 
 IoResult ConnectionIo::Read(char* data, std::size_t size) {
   if (ssl_) {
-    const int got = SSL_read(ssl_.get(), data, ClampedSize(size));
-    if (got > 0) return {static_cast<std::size_t>(got), IoWait::kNone};
-    return {0, Failure(got)};
+    std::size_t got = 0;
+    const int result = CallTls([&] { return SSL_read_ex(ssl_.get(), data, size, &got); });
+    if (result == 1) return {got, IoWait::kNone};
+    return {0, Failure(result)};
   }
   bool retry = false;
   const long got = Receive(data, size, retry);
@@ -155,9 +174,11 @@
 
 IoResult ConnectionIo::Write(const char* data, std::size_t size) {
   if (ssl_) {
-    const int sent = SSL_write(ssl_.get(), data, ClampedSize(size));
-    if (sent > 0) return {static_cast<std::size_t>(sent), IoWait::kNone};
-    return {0, Failure(sent)};
+    // Unlike SSL_write, SSL_write_ex takes a size of 0 as a success that sends nothing.
+    std::size_t sent = 0;
+    const int result = CallTls([&] { return SSL_write_ex(ssl_.get(), data, size, &sent); });
+    if (result == 1) return {sent, IoWait::kNone};
+    return {0, Failure(result)};
   }
   for (;;) {
     const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
@@ -174,12 +195,26 @@
 }
 
 IoWait ConnectionIo::Shutdown() {
-  int result = SSL_shutdown(ssl_.get());
-  if (result == 0) result = SSL_shutdown(ssl_.get());  // ours is sent: now the peer's
-  if (result == 1) return IoWait::kNone;
-  // A 0 after the second call means our close_notify went out but the peer's has not arrived: wait
-  // until the socket is readable.
-  return result == 0 ? IoWait::kReadable : Failure(result);
+  SSL* const ssl = ssl_.get();
+  if (CloseUnsent(ssl)) {
+    const int result = CallTls([&] { return SSL_shutdown(ssl); });
+    if (result == 1) return IoWait::kNone;  // the peer's had come before ours went out
+    if (result < 0) return Failure(result);
+  }
+  // Ours is sent: now the peer's. SSL_shutdown would fail on data that the peer sent ahead of its
+  // close_notify, so that data is read here and dropped. Past kDrainReads the loop goes on only
+  // for bytes already taken from the socket, which a wait for readability would never report.
+  std::array<char, kDrainSize> dropped;
+  for (int reads = 0; reads < kDrainReads || HasBuffered(); ++reads) {
+    std::size_t got = 0;
+    const int result =
+        CallTls([&] { return SSL_read_ex(ssl, dropped.data(), dropped.size(), &got); });
+    if (result == 1) continue;
+    if (SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN) return IoWait::kNone;
+    return Failure(result);
+  }
+  // The peer is still sending: the rest is dropped when the caller comes back.
+  return IoWait::kReadable;
 }
 
 }  // namespace catalog::front
